When a page is zoomed but its axis has no width, there is nothing to scroll, yet the scroll bar gets a range below zero and position 0 lies at its right end. Dragging the thumb then tells the page that its visible range changed when it did not. Position 0 should be at the left end, and scroll-bar moves that leave the visible range unchanged should not reach the page.

Synchronise passes zoom_.MaxScrollPosition() to SetRange whenever the zoom is above level 0. That assumes a zoomed page always has somewhere to scroll, which is not guaranteed. PageZoom starts with a full width of 0, and ZoomIn only looks at the level, so a page can be zoomed over an empty axis. The scroll range runs up to the full width less the visible width, which is 0 here. SetRange is documented to move the minimum below a maximum that is not above it, so SetRange(0.0, 0.0) produces a bar from -1 to 0. Whether a given page reaches this state in practice still has to be checked, but nothing in this code rules it out.

Take a full width of 0 at level 1. On a horizontal bar the minimum is at the left, so position 0 lies at the right end, as if the page were scrolled all the way. If the user drags the thumb to the left end, the bar reports -1. ScrollBarMoved sees that -1 differs from 0 and calls ScrollTo, which bounds the value back to 0. It then calls onChange_ anyway, although the visible range is the same as before. The present equality test runs before ScrollTo, so it cannot notice that the move was bounded away.

The range problem belongs in Synchronise. The unzoomed case already uses a fixed range of 0 to 1, and the same range suits a zoomed page whose maximum is not above 0. Hiding the bar in that case is the other obvious option, but ZoomControls promises a bar that is shown while zoomed, and the pages lay out their plots from ScrollBarHeight. I therefore leave visibility tied to the zoom level and change only the range.

That alone still lets the thumb be dragged within 0 to 1, so ScrollBarMoved also has to compare the zoom's position before and after ScrollTo. With the new range, a drag to 0.5 is bounded to 0, the page is not called, and the bar is set back to 0. The bar has to be reset here because the pages normally do that by calling Synchronise from their callback, which no longer runs for such a move. SetPosition calls onScroll during a drag, so one more task may be posted. That task finds equal positions and returns, so the exchange settles.

Ordinary scrolling keeps its behaviour. With a full width of 100 at level 1, the maximum is 50, the range is still 0 to 50, and a drag to 20 moves the zoom to 20 and calls the page with layout false. A test should zoom in over an empty axis and check that the bar's minimum is 0 and its maximum is 1. It should then drag the thumb, run the posted tasks, and check that the callback count is unchanged and the bar is back at 0. A second case with a real width should confirm that the callback still arrives.

@@ -51,8 +51,12 @@
   buttons_[2]->SetEnabled(zoomed);
   buttons_[0]->SetEnabled(zoom_.CanZoomIn());
   const double visible = zoom_.VisibleWidth();
-  // While not zoomed, the bar is hidden and gets a fixed range of 0 to 1.
-  scrollBar_->SetRange(0.0, zoomed ? zoom_.MaxScrollPosition() : 1.0);
+  // Without anything to scroll, the bar gets a fixed range of 0 to 1: while not zoomed, when it is
+  // hidden, and while zoomed over an axis without width. SetRange(0, 0) would move the minimum to
+  // -1 and leave position 0 at the right end.
+  const double maxScroll = zoom_.MaxScrollPosition();
+  const bool canScroll = zoomed && maxScroll > 0.0;
+  scrollBar_->SetRange(0.0, canScroll ? maxScroll : 1.0);
   scrollBar_->SetThumbFraction(static_cast<float>(zoom_.VisibleShare()));
   scrollBar_->SetPage(visible);
   // An arrow click moves a tenth of the visible width: with 50 taps visible, that is 5 taps.
@@ -95,10 +99,19 @@
 
 void ZoomControls::ScrollBarMoved(void* context, Zell_Window*) {
   auto* self = static_cast<ZoomControls*>(context);
+  PageZoom& zoom = self->zoom_;
+  const double before = zoom.ScrollPosition();
   const double position = self->scrollBar_->Position();
   // Equal positions, such as repeated posts of one move, return without calling the page.
-  if (position == self->zoom_.ScrollPosition()) return;
-  self->zoom_.ScrollTo(position);
+  if (position == before) return;
+  zoom.ScrollTo(position);
+  if (zoom.ScrollPosition() == before) {
+    // The zoom bounded the move away: the visible range is the same, so the page is not called and
+    // only the bar goes back. During a drag this posts once more, and that task finds equal
+    // positions.
+    self->scrollBar_->SetPosition(before);
+    return;
+  }
   self->onChange_(self->context_, false);
 }
 
